When the program is suspended during a hidden read or in raw mode, for example with Ctrl-Z at the password prompt, the console stays in the changed mode, and the shell may inherit it without echo. When the program is resumed, nothing puts the changed mode back if the shell has set its own.

A suspended program should leave the console in its earlier mode, and a program resumed in the foreground should continue in the mode it was using. The program must still stop as an ordinary job, and any SIGTSTP or SIGCONT setting other than the default must be respected.

The code in `saved_mode` covers the ways a program ends. `kSignals` holds SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGABRT, an exit handler is registered, and both paths go through `RestoreSaved`. Suspension is not an ending, so none of this runs for SIGTSTP. The default action stops the process immediately, with the console in whatever mode `MakeRaw` or `ReadHiddenLine` last set.

This matters most for the hidden read, because the console still acts on control keys there, so Ctrl-Z does stop the program. `app/startup_questions.cpp` calls `ReadHiddenLine` on standard input, so a user can reach this state by suspending the program at that question. In raw mode the key itself does not raise the signal, but a SIGTSTP or SIGSTOP sent by another process still stops the program.

There are two halves to get right. Before the stop, the console has to return to the mode in `mode`. After the continue, it has to return to the mode the program was using, since a shell commonly sets its own mode while the job is stopped. Today only the saved mode is kept where a handler can reach it, so the second half needs the requested mode there as well.

The smallest alternative is to do everything in a SIGTSTP handler: read the current mode into a local variable, restore the saved one, stop, and set the local one again. I reject it because it misses every other stop. SIGSTOP cannot be caught, and a job continued with `bg` that then reads from the console is stopped by SIGTTIN. In both cases SIGCONT is the only event the program sees on its return. I therefore handle SIGCONT too and keep the requested mode in static storage.

Storing that mode raises an ordering problem. `RawMode::Restore` currently calls `SetMode` and then destroys the guard. If a continue arrived between those two steps and the handler reapplied a remembered raw mode, the console would be left raw after the restore. So the guard has to own the changes of mode: `Change` and `ChangeBack` both record the target first and call `tcsetattr` second. A stop between the two steps then ends in the same mode that the interrupted call is about to set.

The record itself must be safe to read in a handler, which may run on another thread and cannot take the mutex behind `Lock()`. A `termios` is too large to write atomically, so I use two slots and an atomic index. The writer fills the slot that is not in use and then publishes its index. I assert that `std::atomic<int>` is always lock-free, because that is what makes it usable in a handler.

For the stop itself, raising SIGSTOP inside the handler would be simpler, but it changes what the parent sees: `WSTOPSIG` would be SIGSTOP rather than SIGTSTP. It would also stop a process in an orphaned process group, where the default action of SIGTSTP is ignored. Instead, `RestoreAndStop` sets the default action, raises the same signal and unblocks it, so the kernel applies its usual rules. Afterwards it reinstalls itself and calls `TakeUpAgain` directly, which also covers the case where no stop happened and no SIGCONT follows.

Job control adds a further condition. If the user continues the program with `bg`, the console belongs to the shell, and setting the mode from the handler would either raise SIGTTOU or disturb the shell. `InBackground` compares `tcgetpgrp` with `getpgrp`, and both the restore before a stop and the reapplication are skipped when another group is in the foreground. When `tcgetpgrp` fails, the descriptor is not the controlling terminal, as is probably the case for a pty in a unit test. There is then no job control on it, so the mode is set as usual.

I take over SIGTSTP and SIGCONT only where their action is still the default. If SIGTSTP was ignored when the guard was made, the program is not meant to stop on it, and a handler that another part of the program has installed should keep working. Each of the two signals is decided separately, so an ignored SIGTSTP does not prevent recovery after SIGSTOP. When the outermost guard is destroyed, only the signals it took go back to the default.

Both handlers preserve `errno` and are installed with SA_RESTART. The flag matters for `tcsetattr` as well as for reads: a background `tcsetattr` that is stopped by SIGTTOU should resume after `fg` rather than fail with EINTR because a SIGCONT handler ran. Calls such as `poll` are not restarted even with the flag, so any code that waits in one while the console is changed should tolerate EINTR; that still has to be checked.

Ending must take priority over resuming. `RestoreSaved` therefore clears the slot index before it sets the saved mode, so that a SIGCONT arriving while exit handlers run does not make the console raw again. Nesting also needs care. A nested change records its own mode and `ChangeBack` records the one before it, so a stop after a nested hidden read returns to raw mode. If `tcsetattr` fails, `Change` records the previous mode again. A guard on a descriptor other than the one in `fd` records nothing, because the handlers act only on `fd`.

As an example, suppose a user types "ab" at the hidden prompt, presses Ctrl-Z, resumes with `fg`, and types "c" and Enter. Under the present lines the process stops with ECHO and ICANON still cleared. If the shell then sets a normal mode and leaves it in place, the program resumes with ECHO on, so "c" appears on the screen. Under the new lines ECHO and ICANON are back to their earlier values at the stop and cleared again on the return. "c" is not shown, and the bytes already collected are untouched by the handlers, so the line is "abc".

With the guard owning the changes, `RawMode::State` no longer needs its own `fd` and `previous`, and its guard can be constructed directly instead of through `std::optional`. `ReadHiddenLine` still uses TCSAFLUSH when it first hides the input, so what was typed before the prompt is still discarded. The handler uses TCSANOW, because bytes typed just after a resume belong to the answer and should not be thrown away.

A test should fork a child that calls `MakeRaw` on a pty and raises SIGTSTP. The parent waits with WUNTRACED, checks that `WSTOPSIG` is SIGTSTP and that ECHO and ICANON are set, sends SIGCONT, and checks that they are cleared again. A second case should use SIGSTOP and put the pty in its normal mode by hand before continuing, which pins down the SIGCONT path alone. Further cases should check that a stop after `Restore()` does not bring raw mode back, and that an ignored SIGTSTP stays ignored.

@@ -9,7 +9,6 @@
 #include <cstring>
 #include <iterator>
 #include <mutex>
-#include <optional>
 
 #include "platform/console/console.hpp"
 
@@ -38,8 +37,9 @@
     return mode;
 }
 
-Status SetMode(int fd, const termios& mode) {
-    if (tcsetattr(fd, TCSANOW, &mode) != 0) {
+// `when` is one of tcsetattr's: TCSANOW, or TCSAFLUSH to throw away unread input as well.
+Status SetMode(int fd, const termios& mode, int when) {
+    if (tcsetattr(fd, when, &mode) != 0) {
         return SystemError(errno);
     }
     return kOk;
@@ -47,6 +47,10 @@
 
 // While the console is in a changed mode, the mode from before is kept here, where a signal
 // handler and an exit handler can reach it. Changes may nest; the outermost one's mode is kept.
+//
+// The mode last asked for is kept as well, for job control: a program that is suspended hands
+// the console over in the mode from before, and takes it up again in the mode last asked for
+// when it continues in the foreground.
 namespace saved_mode {
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGABRT};
@@ -55,12 +59,21 @@
 struct sigaction previous[std::size(kSignals)];
 int depth = 0;
 
+// The mode last asked for is asked[asked_slot]. A new one is written to the other slot before
+// the index changes, so that a handler does not meet a half-written mode.
+constexpr int kNoSlot = -1;
+termios asked[2]{};
+std::atomic<int> asked_slot{kNoSlot};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler reads asked_slot");
+
 std::mutex& Lock() {
     static std::mutex lock;
     return lock;
 }
 
+// For the end of the program: a SIGCONT that comes later does not change the console again.
 void RestoreSaved() {
+    asked_slot.store(kNoSlot, std::memory_order_release);
     const int saved_fd = fd;
     if (saved_fd >= 0) {
         tcsetattr(saved_fd, TCSANOW, &mode);
@@ -78,10 +91,80 @@
     raise(signal);
 }
 
-// Keeps `saved_mode` of the console `console_fd` as the mode to restore while it lives.
+// True when another job is in the foreground of the console, whose mode is then that job's.
+// A console that is not the controlling terminal has no jobs, and tcgetpgrp fails for it.
+bool InBackground(int console_fd) {
+    const pid_t foreground = tcgetpgrp(console_fd);
+    return foreground != -1 && foreground != getpgrp();
+}
+
+// Puts the console in the mode last asked for, if there is one and the console is ours to set.
+void TakeUpAgain() {
+    const int saved_fd = fd;
+    const int slot = asked_slot.load(std::memory_order_acquire);
+    if (saved_fd >= 0 && slot != kNoSlot && !InBackground(saved_fd)) {
+        tcsetattr(saved_fd, TCSANOW, &asked[slot]);
+    }
+}
+
+// System calls are restarted after the handler, as they are after a stop without one.
+void SetHandler(int signal, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
+}
+
+bool HasDefaultAction(int signal) {
+    struct sigaction action {};
+    sigaction(signal, nullptr, &action);
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_DFL;
+}
+
+// Gives the console its mode back, then stops the program by the signal's default action, so
+// that the parent sees an ordinary stop. Returns when the program continues.
+void RestoreAndStop(int signal) {
+    const int interrupted_errno = errno;
+    const int saved_fd = fd;
+    if (saved_fd >= 0 && !InBackground(saved_fd)) {
+        tcsetattr(saved_fd, TCSANOW, &mode);
+    }
+    SetHandler(signal, SIG_DFL);
+    raise(signal);
+    sigset_t stop;
+    sigset_t blocked;
+    sigemptyset(&stop);
+    sigaddset(&stop, signal);
+    // The signal is blocked while its handler runs; the program stops inside this call.
+    pthread_sigmask(SIG_UNBLOCK, &stop, &blocked);
+    pthread_sigmask(SIG_SETMASK, &blocked, nullptr);
+    SetHandler(signal, RestoreAndStop);
+    // The system ignores the stop in an orphaned process group, and then sends no SIGCONT.
+    TakeUpAgain();
+    errno = interrupted_errno;
+}
+
+// Also covers the stops that no handler sees coming, such as SIGSTOP.
+void TakeUpAfterStop(int) {
+    const int interrupted_errno = errno;
+    TakeUpAgain();
+    errno = interrupted_errno;
+}
+
+struct JobSignal {
+    int number;
+    void (*handler)(int);
+};
+constexpr JobSignal kJobSignals[] = {{SIGTSTP, RestoreAndStop}, {SIGCONT, TakeUpAfterStop}};
+// Which of them the outermost guard handles: those that had their default action.
+bool taken[std::size(kJobSignals)];
+
+// Keeps `saved_mode` of the console `console_fd` as the mode to restore while it lives, and
+// makes the changes of mode, so that the signal handlers know the mode last asked for.
 class Guard {
   public:
-    Guard(int console_fd, const termios& saved_mode) {
+    Guard(int console_fd, const termios& saved_mode) : fd_(console_fd), previous_(saved_mode) {
         static std::once_flag at_exit;
         std::call_once(at_exit, [] { std::atexit(RestoreSaved); });
         std::lock_guard guard(Lock());
@@ -97,6 +180,12 @@
         for (std::size_t i = 0; i < std::size(kSignals); ++i) {
             sigaction(kSignals[i], &action, &previous[i]);
         }
+        for (std::size_t i = 0; i < std::size(kJobSignals); ++i) {
+            taken[i] = HasDefaultAction(kJobSignals[i].number);
+            if (taken[i]) {
+                SetHandler(kJobSignals[i].number, kJobSignals[i].handler);
+            }
+        }
     }
     ~Guard() {
         std::lock_guard guard(Lock());
@@ -106,10 +195,52 @@
         for (std::size_t i = 0; i < std::size(kSignals); ++i) {
             sigaction(kSignals[i], &previous[i], nullptr);
         }
+        for (std::size_t i = 0; i < std::size(kJobSignals); ++i) {
+            if (taken[i]) {
+                SetHandler(kJobSignals[i].number, SIG_DFL);
+            }
+        }
+        asked_slot.store(kNoSlot, std::memory_order_release);
         fd = -1;
     }
     Guard(const Guard&) = delete;
     Guard& operator=(const Guard&) = delete;
+
+    // Puts the console in the mode `changed`. On failure the previous mode is again the one
+    // that a continued program comes back to.
+    Status Change(const termios& changed, int when) {
+        Status set = Ask(changed, when);
+        if (!set) {
+            Keep(previous_);
+        }
+        return set;
+    }
+
+    // Puts the console back in the mode from before this guard's change.
+    Status ChangeBack() {
+        return Ask(previous_, TCSANOW);
+    }
+
+  private:
+    // The mode is kept before it is set: a stop between the two then ends in the same mode.
+    Status Ask(const termios& asked_mode, int when) {
+        Keep(asked_mode);
+        return SetMode(fd_, asked_mode, when);
+    }
+
+    // The handlers act on the outermost guard's descriptor; modes of another are not kept.
+    void Keep(const termios& asked_mode) {
+        std::lock_guard guard(Lock());
+        if (fd_ != fd) {
+            return;
+        }
+        const int next = asked_slot.load(std::memory_order_relaxed) == 0 ? 1 : 0;
+        asked[next] = asked_mode;
+        asked_slot.store(next, std::memory_order_release);
+    }
+
+    int fd_;
+    termios previous_;
 };
 
 }  // namespace saved_mode
@@ -169,9 +300,9 @@
 }
 
 struct RawMode::State {
-    int fd = -1;
-    termios previous{};
-    std::optional<saved_mode::Guard> guard;
+    State(int fd, const termios& previous) : guard(fd, previous) {}
+
+    saved_mode::Guard guard;
 };
 
 RawMode::RawMode(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -186,7 +317,7 @@
     if (!state_) {
         return kOk;
     }
-    Status restored = SetMode(state_->fd, state_->previous);
+    Status restored = state_->guard.ChangeBack();
     state_.reset();
     return restored;
 }
@@ -205,11 +336,8 @@
     raw.c_cflag |= CS8;
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
-    auto state = std::make_unique<RawMode::State>();
-    state->fd = fd;
-    state->previous = *previous;
-    state->guard.emplace(fd, *previous);
-    if (Status set = SetMode(fd, raw); !set) {
+    auto state = std::make_unique<RawMode::State>(fd, *previous);
+    if (Status set = state->guard.Change(raw, TCSANOW); !set) {
         return set.error();
     }
     return RawMode(std::move(state));
@@ -232,11 +360,11 @@
     saved_mode::Guard guard(fd, *previous);
     // Whatever was typed before the prompt (a line meant for an earlier question, keys pressed
     // while a run was going) is thrown away, as psql does, so that it never joins the password.
-    if (tcsetattr(fd, TCSAFLUSH, &hidden) != 0) {
-        return SystemError(errno);
+    if (Status set = guard.Change(hidden, TCSAFLUSH); !set) {
+        return set.error();
     }
     Result<std::string> line = ReadHiddenBytes(fd);
-    (void)SetMode(fd, *previous);
+    (void)guard.ChangeBack();
     return line;
 }
 
